A mistake in what a test tells FakeService shows up too late or not at all. An answer that does not fit its method throws only once a client calls, on the service's thread. Stubbing a misspelled method does nothing, asking for its types crashes, and a signal whose values are no tuple trips GLib. Such mistakes, and a description without the wanted interface, should throw in the test's own thread, naming the method, signal or interface. Methods nobody stubbed should also answer zeros for structs, variants, object paths and signatures. Correct set-ups must behave as today.

FakeService accepts whatever a test tells it and finds out much later whether it makes sense. Reply and ReplyOfAnyType store the text under the method's name without looking at it. The first code that reads the text is AnswerCall, which parses it when a client has made the call. Parse reports a bad text by throwing a std::runtime_error, which is fine in a test body and bad in AnswerCall.

AnswerCall runs on the service's own thread, and GLib calls into it through C frames. An exception that leaves it has no test to land in, so it most probably ends in std::terminate and takes the whole test program down. The message that Check builds holds the values and GLib's text, but not the method they were meant for.

Take a method whose answer is described as (ub), and a test that says Reply with "(71,)". Under the present lines Reply returns normally. When the client calls, Parse reads "(71,)" against "(ub)", GLib refuses a tuple with one member, and Check throws on the service's thread. Under the new lines Reply itself throws, the message starts with "the answer of" and the method's name, and it goes on with the text and " as (ub)". The text "(71, true)" is accepted by both, and the client gets the same answer from both.

A misspelled method name is quieter still. Reply, ReplyOfAnyType, Fail and Delay all write to m_answers under any key, so an entry for a method that does not exist is simply never looked up. The test then sees zeros, or no delay, and fails somewhere else. TypesOf has the same cause with a harsher effect: g_dbus_interface_info_lookup_method returns null for an unknown name, and the next statement reads info->in_args. I put the lookup into one helper, MethodOf, which throws with the interface's and the method's name, and these five functions use it.

The check for answers should not be a second description of what AnswerCall does, because the two would drift apart. So I move the choice between typed values, values of any type and zeros into ParseAnswer. The set-up functions call it and drop the value, and AnswerCall calls it and sends the value. What set-up has accepted therefore parses again when the call comes, since the method's description and the text are the same. The cost is parsing each short text twice, which does not matter in a test.

I considered keeping the parsed GVariant in the Answer, which would avoid the second parse. Answer is declared in the header with a string for the values, and I want this change to stay within the implementation. Catching the exception in AnswerCall and returning a D-Bus error is the other obvious way. It keeps the program alive, but the client would see a failure like one that Fail had arranged, and a test that expects a failure could pass for the wrong reason.

Values that bring their own types need one more check. ReplyOfAnyType exists to send what does not match the description, so the type must stay free, but a message body still has to be a tuple. The text "7" parses as an int32, and g_dbus_message_set_body is not made for that. A maybe type is valid GVariant text too, yet D-Bus has no such type, and the result of g_dbus_connection_send_message is ignored, so the client would probably wait for an answer that never comes. ParseBody refuses both with g_variant_is_of_type and g_variant_is_signature, and an empty tuple still passes.

EmitAnything has the same need. With "true" instead of "(true,)" it passes a boolean to g_dbus_connection_emit_signal, which requires a tuple and complains with a GLib critical. Criticals end these test programs, so the Check after the call is never reached. With ParseBody the same text throws, and the message names the signal and the type b. An unknown signal stays allowed, because tests deliberately emit signals that the interface lacks, for example "Unexpected" with "(true,)".

The last way to fail on the service's thread involves no mistake by the test. A method that nothing was said about is answered with ZerosOf, which looks only at the first character of each signature and writes the literal 0 for anything other than b, s or an array. That suits numbers. For a single struct argument of type (us) it gives "(0,)", which is read against "((us),)" and refused. A variant, an object path and a signature fail in the same manner.

I replace that loop with ZeroTextOf, which walks the GVariantType. A tuple becomes the zeros of its members, so the (us) example gives "((0, ''),)", and Annotated prints it with the uint32 written in. An object path is '/', because an empty one is not valid, a signature is the empty string, and a variant holds an int32 of 0. The whole argument list is itself a tuple, so the rule about the trailing comma for one member now lives in one place and serves nested structs as well.

For the kinds that already work, the text has to stay identical, since Signals returns it and the wire test builds its calls from it. One u argument still gives "(0,)" before annotation, no arguments give "()", and b, s and arrays keep false, '' and []. A dictionary is an array to GLib, so it keeps [] too.

The constructor has a related gap. If the XML file parses but holds no interface of the expected name, m_info is null and Start goes on to register the object with it. I throw there, before Start, so that no thread or connection exists yet and the members that are already built clean up after themselves.

Some behaviour must not move. Reply with an empty text means zeros today, and ParseAnswer keeps that. Reply still replaces the whole answer, while Fail and Delay still change one field. The checks come before the lock is taken, so a set-up that throws leaves earlier answers as they were and holds no mutex. The wording of parse errors does change, because it now names the purpose and the type. I do not expect a test to compare that wording, but it is worth a search.

Tests should pin down that Reply throws for a text of the wrong type, that each of the four stubbing functions and TypesOf throw for an unknown method, and that ReplyOfAnyType and EmitAnything refuse "7". An earlier answer should survive a refused one. ZerosOf deserves direct cases for a nested struct, a variant and an object path, next to u, s and the empty list, whose present texts must not change.

@@ -16,21 +16,93 @@
 }
 
 // With an empty type the text must carry its own types; otherwise it is read against the type, so
-// "(7,)" under "(u)" becomes a uint32.
-GVariantPtr Parse(const std::string& type, const std::string& values) {
+// "(7,)" under "(u)" becomes a uint32. The purpose is what the values are for, as an error names it.
+GVariantPtr Parse(const std::string& type, const std::string& values, const std::string& purpose) {
     GErrorPtr error;
     GVariantPtr value(g_variant_parse(type.empty() ? nullptr : G_VARIANT_TYPE(type.c_str()), values.c_str(),
                                       nullptr, nullptr, OutPointer(error)));
-    // Reports the text that did not parse; the value is returned only when parsing worked.
-    Check(error, values.c_str());
+    // Reports the text that did not parse, and the type that it was read against; the value is
+    // returned only when parsing worked.
+    const std::string against = type.empty() ? "" : " as " + type;
+    Check(error, (purpose + ", " + values + against).c_str());
     return value;
 }
 
+// Values that bring their types, for the body of a message. GLib takes nothing but a tuple there, and
+// GVariant text can name types that D-Bus lacks, as "just 7" does.
+GVariantPtr ParseBody(const std::string& values, const std::string& purpose) {
+    GVariantPtr body = Parse("", values, purpose);
+    const char* const type = g_variant_get_type_string(body.get());
+    if (!g_variant_is_of_type(body.get(), G_VARIANT_TYPE_TUPLE) || !g_variant_is_signature(type))
+        throw std::runtime_error(purpose + ", " + values + ": " + type + " is no tuple of D-Bus types");
+    return body;
+}
+
 // The values with their types written into them.
-std::string Annotated(const std::string& type, const std::string& values) {
+std::string Annotated(const std::string& type, const std::string& values, const std::string& purpose) {
     // Printing with annotation writes the types in: "(7,)" under "(u)" prints as "(uint32 7,)",
     // which then parses the same without a type.
-    return GCharPtr(g_variant_print(Parse(type, values).get(), TRUE)).get();
+    return GCharPtr(g_variant_print(Parse(type, values, purpose).get(), TRUE)).get();
+}
+
+// A zero of the type as text that is still to be read against the type.
+std::string ZeroTextOf(const GVariantType* type) {
+    // Dictionaries are arrays too.
+    if (g_variant_type_is_array(type))
+        return "[]";
+    if (g_variant_type_is_tuple(type)) {
+        std::string text;
+        size_t count = 0;
+        // Counts as it goes, because a tuple with one member needs a trailing comma.
+        for (const GVariantType* member = g_variant_type_first(type); member != nullptr;
+             member = g_variant_type_next(member)) {
+            text += count > 0 ? ", " : "";
+            text += ZeroTextOf(member);
+            ++count;
+        }
+        // One member needs "(0,)" because "(0)" in GVariant text is just 0 in parentheses.
+        return "(" + text + (count == 1 ? ",)" : ")");
+    }
+    // What is left are types of one character.
+    switch (g_variant_type_peek_string(type)[0]) {
+        case 'b':
+            return "false";
+        case 's':
+        case 'g':
+            return "''";
+        case 'o':
+            // The shortest path there is; an empty one is not valid.
+            return "'/'";
+        case 'v':
+            // A variant has to hold something: an int32 here.
+            return "<0>";
+        default:
+            // A number, which the typed parse turns into the declared kind.
+            return "0";
+    }
+}
+
+// The interface's description of the method. Throws where GLib's lookup gives null, so that a misspelled
+// name is told to the test that wrote it.
+const GDBusMethodInfo* MethodOf(const GDBusInterfaceInfo* interface, const std::string& method) {
+    const GDBusMethodInfo* const info =
+        g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(interface), method.c_str());
+    if (info == nullptr)
+        throw std::runtime_error(std::string(interface->name) + " has no method " + method);
+    return info;
+}
+
+// What the method answers with these values. Both the set-up and the answering go through here, so a text
+// that the one has accepted cannot fail the other.
+GVariantPtr ParseAnswer(const GDBusMethodInfo* method, const std::string& values, bool ofAnyType) {
+    const std::string purpose = std::string("the answer of ") + method->name;
+    // Without a type of the method's, the values must state their own; nothing checks them against the
+    // method's description.
+    if (ofAnyType)
+        return ParseBody(values, purpose);
+    // Otherwise the values are read against the method's answer type, and no values at all mean
+    // zeros of each type.
+    return Parse(TupleOf(method->out_args), values.empty() ? ZerosOf(method->out_args) : values, purpose);
 }
 
 }  // namespace
@@ -44,19 +116,9 @@
 }
 
 std::string ZerosOf(GDBusArgInfo* const* arguments) {
-    std::string text;
-    size_t count = 0;
-    // Counts as it goes, because a tuple with one member needs a trailing comma.
-    for (; arguments != nullptr && arguments[count] != nullptr; ++count) {
-        const char type = arguments[count]->signature[0];
-        text += count > 0 ? ", " : "";
-        // Only the signature's first character counts: b, s and arrays get their own zero, and
-        // everything else gets the literal 0, which the typed parse turns into the declared kind.
-        text += type == 'b' ? "false" : type == 's' ? "''" : type == 'a' ? "[]" : "0";
-    }
-    // One member needs "(0,)" because "(0)" in GVariant text is just 0 in parentheses; for u this
-    // yields "(uint32 0,)".
-    return Annotated(TupleOf(arguments), "(" + text + (count == 1 ? ",)" : ")"));
+    // The arguments together are a tuple like any other; for one u this yields "(uint32 0,)".
+    const std::string type = TupleOf(arguments);
+    return Annotated(type, ZeroTextOf(G_VARIANT_TYPE(type.c_str())), "zeros");
 }
 
 // The well-known name also serves as the XML file's base name and as the interface's name inside
@@ -71,6 +133,9 @@
     m_node.reset(g_dbus_node_info_new_for_xml(xml.get(), OutPointer(error)));
     Check(error, "parsing the interface");
     m_info = g_dbus_node_info_lookup_interface(m_node.get(), m_name.c_str());
+    // The file may describe another interface than the one it is named after.
+    if (m_info == nullptr)
+        throw std::runtime_error("the description has no interface " + m_name);
     // By the time construction returns, the service is running and owns its name.
     Start();
 }
@@ -185,13 +250,14 @@
             types.emplace_back((*arguments)->signature);
         return types;
     };
-    const GDBusMethodInfo* const info =
-        g_dbus_interface_info_lookup_method(const_cast<GDBusInterfaceInfo*>(m_info), method.c_str());
+    const GDBusMethodInfo* const info = MethodOf(m_info, method);
     // First the argument signatures, then the answer's.
     return {typesOf(info->in_args), typesOf(info->out_args)};
 }
 
 void FakeService::Reply(const std::string& method, const std::string& values) {
+    // Parsed here only to throw in the test's thread; on the loop's thread nobody could catch it.
+    (void)ParseAnswer(MethodOf(m_info, method), values, false);
     const std::lock_guard guard(m_mutex);
     // Replaces the whole answer, dropping any failure or delay set before, whereas Fail and Delay
     // each change one field and keep the rest.
@@ -199,17 +265,23 @@
 }
 
 void FakeService::ReplyOfAnyType(const std::string& method, const std::string& values) {
+    // Any type, but one that a message can carry, and of a method that can be called.
+    (void)ParseAnswer(MethodOf(m_info, method), values, true);
     const std::lock_guard guard(m_mutex);
     m_answers[method] = {.values = values, .ofAnyType = true};
 }
 
 void FakeService::Fail(const std::string& method, const std::string& message) {
+    // Throws for a method that no client could call.
+    (void)MethodOf(m_info, method);
     const std::lock_guard guard(m_mutex);
     // A failure wins over any values, since AnswerCall checks it first.
     m_answers[method].failure = message;
 }
 
 void FakeService::Delay(const std::string& method, unsigned milliseconds) {
+    // As in Fail.
+    (void)MethodOf(m_info, method);
     const std::lock_guard guard(m_mutex);
     m_answers[method].delay = milliseconds;
 }
@@ -218,13 +290,15 @@
     const GDBusSignalInfo* info =
         g_dbus_interface_info_lookup_signal(const_cast<GDBusInterfaceInfo*>(m_info), signal.c_str());
     // The type is written before the values of what has one.
-    EmitAnything(signal, info != nullptr ? Annotated(TupleOf(info->args), values) : values);
+    EmitAnything(signal, info != nullptr
+                             ? Annotated(TupleOf(info->args), values, "the arguments of " + signal)
+                             : values);
 }
 
 void FakeService::EmitAnything(const std::string& signal, const std::string& values) {
     // Parsed without a type, so each value must state its type unless the literal implies one, as
-    // true does.
-    const GVariantPtr parameters = Parse("", values);
+    // true does. A lone value without its tuple throws here; GLib would end the program over it.
+    const GVariantPtr parameters = ParseBody(values, "the arguments of " + signal);
     GErrorPtr error;
     g_dbus_connection_emit_signal(m_connection.get(), nullptr, kObjectPath, m_name.c_str(), signal.c_str(),
                                   parameters.get(), OutPointer(error));
@@ -291,21 +365,18 @@
                                                       answer.failure.c_str());
         return;
     }
-    if (answer.ofAnyType) {
-        // The connection sends what the invocation would refuse, so the invocation is ours to end.
-        const GObjectPtr<GDBusMethodInvocation> ended(invocation);
-        const GObjectPtr<GDBusMessage> reply(
-            g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
-        // Parsed without a type, so the values must state their own types; nothing checks them
-        // against the method's description.
-        g_dbus_message_set_body(reply.get(), Parse("", answer.values).get());
-        g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply.get(),
-                                       G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+    // Reply and ReplyOfAnyType have parsed the same text in the same way, so it does not throw here,
+    // where GLib's frames lie between us and the thread's start.
+    const GVariantPtr body = ParseAnswer(method, answer.values, answer.ofAnyType);
+    if (!answer.ofAnyType) {
+        g_dbus_method_invocation_return_value(invocation, body.get());
         return;
     }
-    // Otherwise the values are read against the method's answer type, and no values at all mean
-    // zeros of each type.
-    const GVariantPtr reply =
-        Parse(TupleOf(method->out_args), answer.values.empty() ? ZerosOf(method->out_args) : answer.values);
-    g_dbus_method_invocation_return_value(invocation, reply.get());
-}
+    // The connection sends what the invocation would refuse, so the invocation is ours to end.
+    const GObjectPtr<GDBusMethodInvocation> ended(invocation);
+    const GObjectPtr<GDBusMessage> reply(
+        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation)));
+    g_dbus_message_set_body(reply.get(), body.get());
+    g_dbus_connection_send_message(g_dbus_method_invocation_get_connection(invocation), reply.get(),
+                                   G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr, nullptr);
+}
